The step buttons beside the period move it by one period length per click, and every click rebuilds the active page. With a one-day period, looking at last month takes about thirty clicks and thirty rebuilds, and the way back takes as many. Let the two step buttons also offer longer moves, 7 and 30 period lengths at once, and let the forward button offer a return to the period of the same length that ends now. Each choice should show the period it leads to and rebuild the page once. A plain click must keep its single step, and auto refresh must block the longer moves too.

PeriodBackBtnClick calls StepPeriodBack once on the form's startOfPeriod and endOfPeriod and then calls ContentPageChange. The period moves by its own length, so a single click covers exactly one period. That suits browsing neighbouring days, but the cost of a distant period grows with the number of periods in between.

The clicks themselves are only half of that cost. Each one ends in ContentPageChange, which rebuilds the active page, and a page such as the history probably queries the database for the period. Someone who wants the data of four weeks ago therefore builds many pages that nobody looks at.

The period selector can reach any date, because PeriodMenuClick opens a dialog with calendars and quick periods. It is a modal dialog, though, and its calendars ask for both ends to be set again. What is missing is a longer move that keeps the length of the period, which is the very thing the step buttons are good at.

I put the longer moves into a menu on each step button. QToolButton supports this directly: with setMenu and DelayedPopup, a quick click still emits clicked, while holding the button down opens the menu. Qt's styles usually mark such a button with a small arrow, so the menu can be discovered. The command handlers registered in Attach stay as they are, and the single step with them.

The obvious alternative is a keyboard modifier, for instance Shift with a click. It needs less code, but nothing on the screen would tell the user about it, and a direct call of PeriodBackBtnClick would then depend on the state of the keyboard. A menu has neither drawback, and it has room to show where each move leads.

For the strides I choose 7 and 30. At start the window shows one day unless auto refresh restores a stored period, and for one day these strides mean a week and roughly a month. For other lengths they remain plain multiples, so the captions speak of periods and not of weeks. Two strides keep the menu short, and combining them with single steps reaches everything else in few moves.

Each longer move repeats StepPeriodBack or StepPeriodForward instead of computing an offset of its own. The result is then the same as that many clicks would give, including any rounding in the floating-point TDateTime. Thirty additions cost nothing next to one page build, and the rule for a step stays in a single place.

The return to the present belongs in the forward menu, since that is where a user looks after having gone back. SlidePeriodTo already does what is needed, because it ends the period at the given time and keeps its length. I pass it the clock member, which tests can fix. If the period already ends in the future, for example at midnight tonight, this move goes slightly backwards, and that is still what "Up to now" says.

Take a period from 10-Jan-2024 00:00:00 to 11-Jan-2024 00:00:00. Today, seven clicks on the back button lead to 3-Jan-2024 until 4-Jan-2024 and call ContentPageChange seven times. With the menu, the item "7 periods back" gives the same two bounds with one call. When the menu opens, that item reads "7 periods back: 3-Jan-2024 00:00:00 - 4-Jan-2024 00:00:00".

For the way back, let the clock stand at 20-Jan-2024 15:30:00 with the same period of 10 to 11 January. "Up to now" then sets 19-Jan-2024 15:30:00 until 20-Jan-2024 15:30:00. Forward clicks cannot land there at all, because they always keep the midnight bounds.

The item text has to be computed when the menu opens, as the period may have changed since Attach ran. I connect to aboutToShow and apply the move to local copies of both bounds, so opening a menu and closing it again leaves the form untouched. The triggered handler applies the same move to the form's fields, so the preview and the action cannot follow different rules. Only "Up to now" can differ by the seconds the menu stays open.

Auto refresh needs no further condition. ContentPageChange disables both buttons when autoRefresh is not 0, and a disabled QToolButton receives no press that could open its menu. I extend the comment there, because the setEnabled calls now guard the longer moves as well. One thing still has to be checked in the window: neither button should have autoRepeat switched on, since holding it would then repeat the click.

The preview should read like the labels for the start and end. ShowPeriod currently holds the two format strings as locals, so I move them into the small helpers DateText and TimeText, which the menu shares. The formats do not change, and so the four labels keep their texts. The menus are children of their buttons and the handlers use the menu item or the page object as context, so the lifetimes follow the form as they do for the existing handlers.

A test should trigger "7 periods back" and compare the bounds with those after seven calls of PeriodBackBtnClick, while counting the runs of a build hook: one against seven. It should fix the clock and check the bounds after "Up to now", and emit aboutToShow to check an item's text and that the form's period is unchanged. It should also confirm that a plain click still moves one length, and that both buttons are disabled with autoRefresh at 5.

@@ -4,13 +4,16 @@
  * refresh, runs the build hooks of the active page, restarts the period timer and updates the
  * labels and commands. The period, grouping and interval live in the form, and the handlers here
  * change them before they call ContentPageChange. Attach connects the object to the form's hook,
- * commands and period timer.
+ * commands and period timer, and gives the two step buttons their menus of longer moves.
  */
 #include "desktop/pages/switching/content_pages.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <exception>
+#include <functional>
 
 #include "datastore/sql/query_error.h"
 #include "desktop/mainwindow/forms/main_form.h"
@@ -25,6 +28,63 @@
     if (hook) {
         hook();
     }
+}
+
+// The longer moves in the menus of the step buttons, in period lengths. For a period of one day
+// they are a week and about a month.
+constexpr int kLongSteps[] = {7, 30};
+
+// A change of the period's two bounds.
+using TPeriodMove = std::function<void(TDateTime& start, TDateTime& end)>;
+
+QString DateText(TDateTime value) {
+    // mmm is the month's short name.
+    return FormatDateTime(QStringLiteral("d-mmm-yyyy"), value);
+}
+
+QString TimeText(TDateTime value) {
+    // nn is the minutes.
+    return FormatDateTime(QStringLiteral("hh:nn:ss"), value);
+}
+
+QString PeriodText(TDateTime start, TDateTime end) {
+    return DateText(start) + QLatin1Char(' ') + TimeText(start) + QStringLiteral(" - ") + DateText(end) +
+           QLatin1Char(' ') + TimeText(end);
+}
+
+// Makes a button's step `count` times, so the move ends where that many clicks would.
+TPeriodMove RepeatStep(void (*step)(TDateTime&, TDateTime&), int count) {
+    return [step, count](TDateTime& start, TDateTime& end) {
+        for (int i = 0; i < count; ++i) {
+            step(start, end);
+        }
+    };
+}
+
+// The menu opens when the button is held down; a plain click still runs the button's command.
+QMenu* AddHoldMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    return menu;
+}
+
+// Adds an item that moves the period and rebuilds the page once.
+void AddPeriodMove(QMenu* menu, TContentPages* pages, TVardelMainForm& form, const QString& caption,
+                   const TPeriodMove& move) {
+    QAction* item = menu->addAction(caption);
+    // The period may have changed since the menu was last open, so the text is made anew each
+    // time. The move works on copies here: opening the menu changes nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&form, item, caption, move] {
+        TDateTime start = form.startOfPeriod;
+        TDateTime end = form.endOfPeriod;
+        move(start, end);
+        item->setText(caption + QStringLiteral(": ") + PeriodText(start, end));
+    });
+    QObject::connect(item, &QAction::triggered, pages, [pages, &form, move] {
+        move(form.startOfPeriod, form.endOfPeriod);
+        pages->ContentPageChange();
+    });
 }
 
 }  // namespace
@@ -41,6 +101,18 @@
     form.SetCommandHandler(QStringLiteral("PeriodMenu"), [pages] { pages->PeriodMenuClick(); });
     form.SetCommandHandler(QStringLiteral("PeriodBackBtn"), [pages] { pages->PeriodBackBtnClick(); });
     form.SetCommandHandler(QStringLiteral("PeriodForwardBtn"), [pages] { pages->PeriodForwardBtnClick(); });
+    QMenu* backMenu = AddHoldMenu(form.PeriodBackBtn);
+    QMenu* forwardMenu = AddHoldMenu(form.PeriodForwardBtn);
+    for (int count : kLongSteps) {
+        AddPeriodMove(backMenu, pages, form, QStringLiteral("%1 periods back").arg(count),
+                      RepeatStep(&StepPeriodBack, count));
+        AddPeriodMove(forwardMenu, pages, form, QStringLiteral("%1 periods forward").arg(count),
+                      RepeatStep(&StepPeriodForward, count));
+    }
+    // The way back to the present, however far the period was moved.
+    forwardMenu->addSeparator();
+    AddPeriodMove(forwardMenu, pages, form, QStringLiteral("Up to now"),
+                  [pages](TDateTime& start, TDateTime& end) { SlidePeriodTo(pages->clock(), start, end); });
     // Under auto refresh each tick slides the period and rebuilds the page.
     connect(&form.PeriodTimer, &QTimer::timeout, pages, &TContentPages::ContentPageChange);
 }
@@ -59,7 +131,8 @@
         SlidePeriodTo(clock(), form_.startOfPeriod, form_.endOfPeriod);
     }
     // Stepping makes no sense under auto refresh: the slide above would at once move the period
-    // back to end now.
+    // back to end now. A disabled button does not open its menu either, so this also blocks the
+    // longer moves.
     form_.PeriodBackBtn->setEnabled(form_.autoRefresh == 0);
     form_.PeriodForwardBtn->setEnabled(form_.autoRefresh == 0);
     form_.ShowStatus(QString());
@@ -122,13 +195,10 @@
 }
 
 void TContentPages::ShowPeriod() {
-    const QString dateFormat = QStringLiteral("d-mmm-yyyy");
-    // In these formats nn is the minutes; mmm above is the month's short name.
-    const QString timeFormat = QStringLiteral("hh:nn:ss");
-    form_.StartDateLab->setText(FormatDateTime(dateFormat, form_.startOfPeriod));
-    form_.StartTimeLab->setText(FormatDateTime(timeFormat, form_.startOfPeriod));
-    form_.EndDateLab->setText(FormatDateTime(dateFormat, form_.endOfPeriod));
-    form_.EndTimeLab->setText(FormatDateTime(timeFormat, form_.endOfPeriod));
+    form_.StartDateLab->setText(DateText(form_.startOfPeriod));
+    form_.StartTimeLab->setText(TimeText(form_.startOfPeriod));
+    form_.EndDateLab->setText(DateText(form_.endOfPeriod));
+    form_.EndTimeLab->setText(TimeText(form_.endOfPeriod));
 }
 
 void TContentPages::SelectPage(TContentPage page) {
@@ -153,7 +223,7 @@
 
 void TContentPages::PeriodBackBtnClick() {
     // The period moves by its own length, so repeated steps join without gap or overlap: days 10
-    // to 12, then 8 to 10, then 6 to 8.
+    // to 12, then 8 to 10, then 6 to 8. The button's menu repeats this step with a single rebuild.
     StepPeriodBack(form_.startOfPeriod, form_.endOfPeriod);
     ContentPageChange();
 }
